The tests for the wide score arithmetic are compiled only where the compiler offers a 128-bit integer type. The portable product and quotient exist for targets without that type, so on those targets this test file checks nothing, and an arithmetic fault there would go unnoticed.

Please give the portable product, the portable quotient and the division by a reciprocal checks that build and run on every target. They should cover carries between the word halves and the edge operands with valid divisors. The comparison against the native 128-bit type should stay as strict as it is, wherever that type exists.

The whole body of this test file sits behind `#if defined(__SIZEOF_INT128__)`. The guard opens before the anonymous namespace and closes after it, so without that macro there is no operand list and no `TEST` left. The file still compiles in that case, and it contributes no tests, which makes the gap easy to miss.

That is the wrong way round for what is being tested. In `core/ScoreWide.h` the portable forms are meant for targets without a 128-bit integer, and `multiply` and `divide` fall back to them there. The present tests show that the algorithms are right on a compiler that has the native type. They say nothing about the build in which those algorithms do the work, where a different compiler translates the same shifts and wrap-around arithmetic.

The guard is wider than it has to be. Only the `Wide` typedef and the tests that compute with it need the native type, whereas `edges()` is a plain list of 64-bit values. I therefore open the anonymous namespace unconditionally and move the `#if` down to just above `PortableProductIsExact`, together with the typedef. The `#endif` then has to come before the closing brace of the namespace, otherwise a target without the type would be left with an unclosed namespace.

The new tests need a reference that is not a 128-bit integer. For the product I use a short table of values worked out by hand. The most useful row is 0xFFFFFFFFFFFFFFFF squared, which is 2^128 - 2^65 + 1, so the high word is 0xFFFFFFFFFFFFFFFE and the low word is 1. Its middle partial sums add up to exactly 2^32, so a lost carry would give 0xFFFFFFFFFFFFFFFD in the high word. Today a target without the native type never evaluates this case; with the new table it does, and such a fault fails the assertion on `q.hi`. The other rows cover a product that just fits the low word, one that lands exactly on 2^64, and one that straddles the two words.

For the quotient a table would be long and hard to check by eye, so I use the defining identity instead: q * d + r must equal hi * 2^64 + lo, with r below d. Those two conditions together determine the quotient and remainder uniquely. The helper `isQuotient` forms the product with `multiplyPortable`, adds r to the low word and takes the carry from the comparison `sum < r`. When r is below d, the sum cannot exceed 128 bits, because (2^64 - 1) * d + d - 1 is still less than 2^128.

As an example, take hi = 0x7FFFFFFFFFFFFFFF, lo = 0xFFFFFFFFFFFFFFFF and d = 0x8000000000000000. The quotient is 0xFFFFFFFFFFFFFFFF and the remainder is 0x7FFFFFFFFFFFFFFF. Their product q * d has the high word 0x7FFFFFFFFFFFFFFF and the low word 0x8000000000000000, and adding r restores lo without a carry. If a correction step went one too far, q would be one smaller and r would be 0xFFFFFFFFFFFFFFFF. The sum would still match the dividend, which is why the check r < d has to be part of the helper.

The identity leans on `multiplyPortable`, so a fault there could disturb the quotient test as well. I accept that, because the table pins the product separately and a failure in it points to the real culprit. Another way would be to write a second 128-bit multiplication inside the test, but that would be one more piece of carry arithmetic in need of its own proof. Recording expected quotients from a native build would also work, though nobody could verify such a list by reading it.

The divisions require a divisor with its top bit set and a high word below the divisor. The native quotient test already filters `edges()` by `e >> 63`, and the new test needs the same selection, so I put it into `edgeDivisors()` and use it in both. The native test then starts from the same divisors in the same order, and its random generator is drawn from exactly as before, so its operands do not change. The high word is reduced with `hiSeed % d`, as it is there.

I check `dividePortable` and `divideByReciprocal` through the identity, but not `divide`, since without the native type it only forwards to the portable form. The edge operands suffice without random ones here: the combinations are few and deterministic, and the broad random sweep remains in the native comparison. The opening comment speaks only of a comparison with the compiler's 128-bit integers, so it also has to say that some tests manage without them.

@@ -2,7 +2,9 @@
 // compiler's 128-bit integers, on
 // the operands the conversion meets (divisors with their top bit set) and on
 // the edges of both ranges: a wrong carry or a missed correction step shows
-// as one wrong bit somewhere among them.
+// as one wrong bit somewhere among them. The portable forms serve targets
+// without such integers, so worked products and the identity
+// q * d + r = n check them there as well.
 
 #include "core/ScoreWide.h"
 
@@ -12,11 +14,7 @@
 #include <random>
 #include <vector>
 
-#if defined(__SIZEOF_INT128__)
-
 namespace {
-
-__extension__ typedef unsigned __int128 Wide;
 
 std::vector<std::uint64_t> edges()
 {
@@ -34,6 +32,58 @@
             0xA000000000000000,
             0xCECB8F27F4200F3A};
 }
+
+// The edges that may serve as divisors: those with their top bit set.
+std::vector<std::uint64_t> edgeDivisors()
+{
+    std::vector<std::uint64_t> divisors;
+    for (const std::uint64_t e : edges())
+        if (e >> 63)
+            divisors.push_back(e);
+    return divisors;
+}
+
+// Whether q * d + r = hi * 2^64 + lo with r below d: only the true quotient
+// and remainder satisfy both.
+bool isQuotient(std::uint64_t hi, std::uint64_t lo, std::uint64_t d, std::uint64_t q, std::uint64_t r)
+{
+    const score_wide::U128 product = score_wide::multiplyPortable(q, d);
+    const std::uint64_t sum = product.lo + r;
+    return r < d && sum == lo && product.hi + (sum < r) == hi;
+}
+
+TEST(ScoreWide, PortableProductMeetsWorkedValues)
+{
+    const std::uint64_t cases[][4] = {
+        // a, b, high word, low word
+        {0xFFFFFFFF, 0xFFFFFFFF, 0, 0xFFFFFFFE00000001},
+        {0x100000000, 0x100000000, 1, 0},
+        {0xFFFFFFFF00000000, 0xFFFFFFFF, 0xFFFFFFFE, 0x100000000},
+        {0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFE, 1}};
+    for (const auto &[a, b, hi, lo] : cases) {
+        const score_wide::U128 q = score_wide::multiplyPortable(a, b);
+        ASSERT_EQ(q.hi, hi) << a << " * " << b;
+        ASSERT_EQ(q.lo, lo) << a << " * " << b;
+    }
+}
+
+TEST(ScoreWide, QuotientRestoresTheDividend)
+{
+    for (const std::uint64_t d : edgeDivisors())
+        for (const std::uint64_t hiSeed : edges())
+            for (const std::uint64_t lo : edges()) {
+                const std::uint64_t hi = hiSeed % d;
+                std::uint64_t r = 0;
+                std::uint64_t q = score_wide::dividePortable(hi, lo, d, r);
+                ASSERT_TRUE(isQuotient(hi, lo, d, q, r)) << hi << ":" << lo << " / " << d;
+                q = score_wide::divideByReciprocal(hi, lo, d, score_wide::reciprocal(d), r);
+                ASSERT_TRUE(isQuotient(hi, lo, d, q, r)) << hi << ":" << lo << " / " << d;
+            }
+}
+
+#if defined(__SIZEOF_INT128__)
+
+__extension__ typedef unsigned __int128 Wide;
 
 TEST(ScoreWide, PortableProductIsExact)
 {
@@ -53,10 +103,7 @@
 TEST(ScoreWide, PortableQuotientIsExact)
 {
     std::mt19937_64 rng(23);
-    std::vector<std::uint64_t> divisors, words = edges();
-    for (const std::uint64_t e : edges())
-        if (e >> 63)
-            divisors.push_back(e);
+    std::vector<std::uint64_t> divisors = edgeDivisors(), words = edges();
     for (int i = 0; i < 1000; ++i) {
         divisors.push_back(rng() | 0x8000000000000000);
         words.push_back(rng() >> (rng() % 64));
@@ -82,6 +129,6 @@
             }
 }
 
+#endif
+
 }  // namespace
-
-#endif
